The transaction tests barely cover the board posting around a run, although it writes the same base files without taking our locks. They let it post only behind an interrupted run that wrote nothing or two blocks. Please cover the other moments too. These are a post between begin and commit, a post behind all of an interrupted run's blocks with or without its headers, and a post behind a run that is wholly in the base. In each, the caller's message must stay intact and no queued message may be lost or posted twice, also when a file operation fails.

The board is the one writer that a run cannot keep out, so the tests have to put its message wherever it can land. At present TheBoardsBytesAfterAnInterruptedRunAreNeverCut does this with two cases, and the only thing that varies between them is ours_in_dat, the number of bytes of the run's blocks that precede the caller's message. The .PTR and the .IDX always receive the board's bytes and nothing of the run's. That leaves out a run killed after its blocks, and one killed between its headers and its index records.

Here is what the two cases give with their values. The test cuts the .DAT to 3 * 128, which is 384 bytes. In the first case the caller's message starts at 384, and in the second the run's 2 * 128 bytes bring the file to 640 before the board appends. A commit writes all its blocks before the headers, so the more likely remains of a killed run are the whole block append, alone or with the headers, and neither is tried.

I therefore want the table to count records: blocks for the .DAT and headers for the .PTR. The existing cases become 0 and 2 blocks with no headers, which are the same bytes as before. The new ones have all 6 blocks, with no headers in one and with both headers in the other. The 6 comes from two messages of two text blocks and one zero block each. With them the .DAT stands at 1152 before the caller's message, because 384 plus 768 is 1152.

Both new cases must be refused. Some of the run's bytes are in the base and another writer's follow them, so cutting back to the old size would take the caller's message. The index records are missing, so the run cannot count as posted either. The loop already checks that the base, the queue and the record stay as they were found, and those checks apply to the new cases unchanged.

One check needs more thought. The refusal must contain the path of the .DAT, which is right while the .DAT is the only file with bytes of the run. Once the headers are there as well, the refusal may just as well name the .PTR, and I do not want to fix which of the two it picks. I accept the .PTR only when the case put headers there. For the three cases without headers, of which the two refused ones reach this check, the .DAT is still demanded, so nothing is loosened.

The end of that test is thin too. After forget_interrupted_run() it checks the outcome and its warning, that the base and the queue are untouched, and that the next begin succeeds, but it never posts the queue. What the operator needs is that the queue can then be posted behind the caller's message, with no byte already in the base disturbed. post_queue() and posted_onto(found) express exactly that, so I finish each refused case with a real post and a look at the two queue files.

The second gap is a live run. The plan is numbered from the sizes that begin() measured, and the board may post before commit() looks again. The transaction is documented to move the plan behind the new message in that event. I do not want to take the expected bytes from the plan object that commit() works on, because an error in moving it would then also be in the expectation. Instead, the helper makes a fresh plan from the sizes on disk after the board's post and uses that as planned_. It also checks that the fresh headers differ from the stale ones, so that a plan committed unmoved cannot pass.

The fixture's append_to() reads a whole file and writes it back, which suits a base that nobody has open. Here the transaction holds the files open while the board writes, so I append in place with std::ofstream in append mode. That is closer to what another program does, and it does not depend on how write_file() replaces contents. The caller's message itself moves into a function that the old test and the new ones share, and it keeps the same sender, the same marked blocks and the same numbering from an empty base.

The live case also deserves a fault at every operation, since the intent record is probably written twice there and a rollback must not reach into the caller's bytes. The existing commit_point() asks for the second sync of the record, which would be the wrong one if the pending record is synced twice. Asking for the third sync would tie the test to the number of attempts. I prefer two bounds from a clean run: a failure up to the .IDX write must fail the run, and a failure from the first queue removal on must leave it done. Between them the outcome decides which base to expect.

In either result the next fault-free begin has to succeed and leave the record clear. If the run failed, both queue files are still there and the base is as the board left it. If it was done, both files are gone after that begin, including one whose removal was the operation that failed. Checking the queue only after the second begin covers that last situation without treating it as a special case.

The third gap is an interrupted run whose bytes are all in the three files, with the board's message behind them and the record still pending. Cutting is impossible and refusing is unnecessary, because every message is whole. The documented answer is to count them as posted and finish the removals. The test expects an unchanged base, no queue files and a clear record. A dry run comes first and must change neither the base, the queue nor the record. I leave the wording of the report lines alone, since no existing check settles it for this path.

Two variations belong with it. If a new message has taken the name of a recorded queue file, its identity no longer matches, and it must survive with its text and not be reported as posted earlier. And recovery itself can fail at any operation. I count the operations of one clean recovery, then fail each in turn and let a second begin finish the job. The caller's message has to be whole after the failed attempt as well as after the second one.

Removals under the hook may run on several threads, so the order of the operations behind the commit point can differ between two passes. This does no harm here. The bound uses the earlier of the two removals, and everything from there on is past the commit point in any order. The recovery sweep does not depend on which operation number k happens to hit, because its demands are the same for each k. It only asserts that at least k operations were reached.

I put the steps that the new tests share into a small fixture derived from TransactionTest, so that the common header stays as it is and the old test keeps its name. The missing-base variants stay out of the live tests: there the board would create files that begin() found absent, which is a separate question. The comment above the old test also has to mention the wholly written run, since going on and refusing are no longer the only two answers the file describes.

@@ -1,16 +1,22 @@
 // A run's transaction on a real folder, with the fault seam recording and failing
 // chosen file operations: the order of the writes and syncs, every failure before the
 // commit point undone, every one after it leaving the post in place, and the next
-// run's recovery from a record left beside the base.
+// run's recovery from a record left beside the base. The board takes none of our locks,
+// so a post of its own is also put in the run's way: between the plan and the commit,
+// and behind what an interrupted run had written.
 #include "msgbase/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,76 @@
   // seen_, also from 0, and -1 when the run stopped before that sync.
   return position_of(seen, FileOperation::sync, intent, 1);
 }
+
+// What the board appends when a caller leaves a message. Its sender and a changed byte in each
+// block set it apart from the test's usual messages, so that it is not mistaken for bytes of the
+// run.
+RunPlan callers_post(const RunSettings& settings) {
+  OutgoingMessage caller = message_of(3);
+  caller.from_name = "A Caller";
+  for (std::size_t i = 0; i < caller.block_count; ++i) caller.blocks[i][1] = 'x';
+  RunPlan post({});
+  EXPECT_TRUE(post.add(caller, settings, kNow));
+  return post;
+}
+
+// Appends `post` to the three base files in place, as a program does that writes them while a
+// transaction holds them open.
+void append_post(const MessageBase& base, const RunPlan& post) {
+  const auto append = [](const BaseFile& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file.host_path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.host_path;
+  };
+  append(base.dat, post.blocks());
+  append(base.ptr, post.headers());
+  append(base.idx, post.index_records());
+}
+
+// The steps shared by the tests in which the board posts around a run.
+class BoardPostTest : public TransactionTest {
+ protected:
+  // Begins and plans as post_queue() does, but lets the board post before the plan is committed.
+  StepOutcome post_late(BaseTransaction& transaction,
+                        std::function<int(std::size_t, const Operation&)> fault = {}) {
+    EXPECT_EQ(transaction.begin(false).kind, StepOutcome::Kind::done);
+    RunPlan plan = plan_queue(transaction.sizes());
+    const Bytes stale_headers(plan.headers().begin(), plan.headers().end());
+    append_post(base_, callers_post(settings_));
+    with_board_ = snapshot();
+    // The bytes wanted come from a plan made afresh behind the board's message, and not from the
+    // one that commit() moves, whose errors they would share.
+    const RunPlan fresh = plan_queue(sizes_on_disk());
+    planned_ = {Bytes(fresh.blocks().begin(), fresh.blocks().end()),
+                Bytes(fresh.headers().begin(), fresh.headers().end()),
+                Bytes(fresh.index_records().begin(), fresh.index_records().end())};
+    EXPECT_NE(planned_[1], stale_headers) << "an unmoved plan would pass";
+    watch(std::move(fault));
+    StepOutcome outcome = transaction.commit(plan, queue_, kQueueName);
+    dosfs::set_fault_hook({});
+    return outcome;
+  }
+
+  // A run killed after its last append and before its commit, and the board's message behind it.
+  // Returns the base as the next run finds it.
+  Snapshot leave_whole_run() {
+    prepare(BaseBefore::ragged);
+    fs::resize_file(base_.dat.host_path, 3 * 128);
+    const RunPlan plan = plan_queue(sizes_on_disk());
+    leave_record(IntentState::pending, plan, {entry_of(queue_[0], 3, false), entry_of(queue_[1], 4, false)});
+    append_post(base_, plan);
+    append_post(base_, callers_post(settings_));
+    return snapshot();
+  }
+
+  void expect_record_clear() const {
+    IntentRecord record;
+    EXPECT_EQ(intent_record(record), IntentFile::Reading::clear);
+  }
+
+  Snapshot with_board_;  // the base just after the board's post in post_late()
+};
 
 // Follows one clean post over a missing base and over a ragged one through the recorded
 // operations. The order wanted is: pending record synced, base files written and synced, record
@@ -241,6 +317,68 @@
   }
 }
 
+// The plan was numbered from sizes that no longer hold when it is committed. The run's messages
+// have to follow the caller's, with numbers and blocks to match.
+TEST_F(BoardPostTest, APlanMadeBeforeTheBoardPostedIsCommittedBehindItsMessage) {
+  prepare(BaseBefore::ragged);
+  {
+    BaseTransaction transaction(base_, kConference, held_door_);
+    EXPECT_EQ(post_late(transaction).kind, StepOutcome::Kind::done);
+    EXPECT_FALSE(transaction.removal_failed());
+  }
+  EXPECT_EQ(changed(posted_onto(with_board_), snapshot()), "");
+  EXPECT_FALSE(queued(1));
+  EXPECT_FALSE(queued(2));
+  expect_record_clear();
+}
+
+// The same with each operation of the commit failing in turn. Undoing must stop at the end of the
+// caller's message, and not at the sizes that the run began with.
+TEST_F(BoardPostTest, AFailureWhileCommittingBehindTheBoardLeavesItsMessageWhole) {
+  prepare(BaseBefore::ragged);
+  {
+    BaseTransaction clean(base_, kConference, held_door_);
+    ASSERT_EQ(post_late(clean).kind, StepOutcome::Kind::done);
+  }
+  const std::size_t operations = seen_.size();
+  // The commit point lies between these two. How often the record is synced before it depends on
+  // how often the run had to start over, so commit_point() does not serve here.
+  const long last_append = position_of(seen_, FileOperation::write, base_.idx.host_path);
+  const long first_removal = std::min(position_of(seen_, FileOperation::remove, path_of(queue_[0])),
+                                      position_of(seen_, FileOperation::remove, path_of(queue_[1])));
+  ASSERT_GE(last_append, 0);
+  ASSERT_GT(first_removal, last_append);
+
+  for (std::size_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    prepare(BaseBefore::ragged);
+    StepOutcome outcome;
+    {
+      BaseTransaction transaction(base_, kConference, held_door_);
+      outcome = post_late(transaction, [k](std::size_t n, const Operation&) { return n == k ? kFault : 0; });
+    }
+    ASSERT_GE(seen_.size(), k);
+    const bool posted = outcome.kind == StepOutcome::Kind::done;
+    // Positions count from 0 and operations from 1.
+    const long position = static_cast<long>(k) - 1;
+    if (position <= last_append) EXPECT_EQ(outcome.kind, StepOutcome::Kind::failed);
+    if (position >= first_removal) EXPECT_TRUE(posted);
+    for (const std::string& line : outcome.lines) {
+      EXPECT_EQ(line.find("could not undo"), std::string::npos) << line;
+    }
+    const Snapshot wanted = posted ? posted_onto(with_board_) : with_board_;
+    EXPECT_EQ(changed(wanted, snapshot()), "");
+
+    // The next run removes a posted file whose removal was the operation that failed, and it keeps
+    // the queue of a run that was undone.
+    EXPECT_EQ(begin_next().kind, StepOutcome::Kind::done);
+    EXPECT_EQ(changed(wanted, snapshot()), "");
+    EXPECT_EQ(queued(1), !posted);
+    EXPECT_EQ(queued(2), !posted);
+    expect_record_clear();
+  }
+}
+
 // One record holds two kinds of entry: a file of the interrupted run itself, and a file whose
 // message an earlier run had already posted. Recovery must cut the first one's bytes and keep its
 // file, but remove the second one's file and leave the base bytes before the run alone.
@@ -323,24 +461,23 @@
 
 // Recovery may cut a tail that is wholly the run's own. Once the board has appended behind it,
 // cutting to the old size would take the caller's message too, so the run either goes on, when
-// none of its own bytes are there, or refuses and leaves the choice to the operator.
+// none of its own bytes are there, or refuses and leaves the choice to the operator. A run
+// whose bytes are all there is finished instead, which the tests after this one follow.
 TEST_F(TransactionTest, TheBoardsBytesAfterAnInterruptedRunAreNeverCut) {
   // What the board appends: a caller's message of its own.
-  RunPlan board_post({});
-  OutgoingMessage caller = message_of(3);
-  caller.from_name = "A Caller";
-  // A changed byte in each block, like the other sender above, sets the caller's message apart
-  // from the test's usual ones, so that it is not mistaken for bytes of the run.
-  for (std::size_t i = 0; i < caller.block_count; ++i) caller.blocks[i][1] = 'x';
-  ASSERT_TRUE(board_post.add(caller, settings_, kNow));
+  const RunPlan board_post = callers_post(settings_);
   struct Case {
     const char* name;
-    std::size_t ours_in_dat;  // how much of its blocks the run put down before it stopped
+    std::size_t blocks;   // how many of its 6 blocks the run put down before it stopped
+    std::size_t headers;  // and how many of its 2 headers
     bool refused;
   };
+  // No case has index records of the run, so its messages are never wholly in the base.
   const Case cases[] = {
-      {"killed before its appends", 0, false},
-      {"killed after part of its blocks", 2 * 128, true},
+      {"killed before its appends", 0, 0, false},
+      {"killed after part of its blocks", 2, 0, true},
+      {"killed after its blocks", 6, 0, true},
+      {"killed after its headers", 6, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,13 +486,12 @@
     fs::resize_file(base_.dat.host_path, 3 * 128);
     const RunPlan plan = plan_queue(sizes_on_disk());
     leave_record(IntentState::pending, plan, {entry_of(queue_[0], 3, false), entry_of(queue_[1], 4, false)});
-    // In the second case the .DAT grows from 384 to 640 bytes with two blocks of the run, and the
-    // caller's message starts there. In the first case nothing is added and it starts at 384,
-    // where the run would have begun.
-    append_to(base_.dat, plan.blocks().first(c.ours_in_dat));
-    append_to(base_.dat, board_post.blocks());
-    append_to(base_.ptr, board_post.headers());
-    append_to(base_.idx, board_post.index_records());
+    // Two blocks of the run bring the .DAT from 384 to 640 bytes, and all six, the zero block of
+    // each message included, to 1152. The caller's message starts there. In the first case nothing
+    // is added and it starts at 384, where the run would have begun.
+    append_to(base_.dat, plan.blocks().first(c.blocks * kBlockSize));
+    append_to(base_.ptr, plan.headers().first(c.headers * kRecordSizes[kPtr]));
+    append_post(base_, board_post);
     const Snapshot found = snapshot();
     const Bytes record_left = read_file(base_.intent.host_path);
 
@@ -372,7 +508,12 @@
     }
     EXPECT_EQ(outcome.kind, StepOutcome::Kind::failed);
     ASSERT_EQ(outcome.lines.size(), 1u);
-    for (const std::string& part : {base_.dat.host_path, std::string("did not write"),
+    // The line has to name a file in which the run's bytes lie before the caller's: the .DAT, or
+    // the .PTR just where the run had written headers.
+    const bool names_dat = outcome.lines[0].find(base_.dat.host_path) != std::string::npos;
+    const bool names_ptr = outcome.lines[0].find(base_.ptr.host_path) != std::string::npos;
+    EXPECT_TRUE(names_dat || (c.headers > 0 && names_ptr)) << outcome.lines[0];
+    for (const std::string& part : {std::string("did not write"),
                                    std::string("`veldrix-base check 5`"),
                                    std::string("--forget-interrupted-run")}) {
       EXPECT_NE(outcome.lines[0].find(part), std::string::npos) << outcome.lines[0] << "\nlacks " << part;
@@ -392,6 +533,77 @@
     EXPECT_EQ(changed(found, snapshot()), "") << "forgetting cuts nothing";
     EXPECT_TRUE(queued(1) && queued(2)) << "and removes nothing";
     EXPECT_EQ(begin_next().kind, StepOutcome::Kind::done);
+
+    // The queue then goes behind everything found, the caller's message included.
+    BaseTransaction posting(base_, kConference, held_door_);
+    EXPECT_EQ(post_queue(posting).kind, StepOutcome::Kind::done);
+    EXPECT_EQ(changed(posted_onto(found), snapshot()), "");
+    EXPECT_FALSE(queued(1) || queued(2));
+  }
+}
+
+// The record is still pending, but each of the run's messages is whole and the caller's follows
+// them. Nothing can be cut and nothing is missing, so the messages count as posted.
+TEST_F(BoardPostTest, AnInterruptedRunWhollyInTheBaseBeforeTheBoardsPostIsFinished) {
+  const Snapshot found = leave_whole_run();
+  const Bytes record_left = read_file(base_.intent.host_path);
+
+  EXPECT_EQ(begin_next(true).kind, StepOutcome::Kind::done);
+  EXPECT_EQ(changed(found, snapshot()), "") << "a dry run changes nothing";
+  EXPECT_TRUE(queued(1) && queued(2));
+  EXPECT_EQ(read_file(base_.intent.host_path), record_left);
+
+  BaseTransaction transaction(base_, kConference, held_door_);
+  EXPECT_EQ(transaction.begin(false).kind, StepOutcome::Kind::done);
+  EXPECT_EQ(changed(found, snapshot()), "");
+  EXPECT_EQ(transaction.sizes(), sizes_on_disk());
+  EXPECT_FALSE(transaction.removal_failed());
+  // Files left in the queue would be posted a second time.
+  EXPECT_FALSE(queued(1));
+  EXPECT_FALSE(queued(2));
+  expect_record_clear();
+}
+
+TEST_F(BoardPostTest, FinishingAnInterruptedRunKeepsAFileThatReplacedAPostedOne) {
+  const Snapshot found = leave_whole_run();
+  // The same name, but another file than the one recorded.
+  fs::remove(path_of(queue_[1]));
+  const QueuedFile replaced = queue_file(2, "a new message in its place");
+
+  BaseTransaction transaction(base_, kConference, held_door_);
+  EXPECT_EQ(transaction.begin(false).kind, StepOutcome::Kind::done);
+  EXPECT_EQ(changed(found, snapshot()), "");
+  EXPECT_FALSE(queued(1));
+  EXPECT_EQ(testing::read_text(path_of(replaced)), "a new message in its place\r\n");
+  EXPECT_FALSE(transaction.posted_earlier(replaced.identity));
+  expect_record_clear();
+}
+
+// Recovery can be stopped as well. Whichever of its operations fails, the caller's message stays
+// whole and the run after it finishes what is left.
+TEST_F(BoardPostTest, AFailureWhileFinishingAnInterruptedRunIsMadeGoodByTheNextBegin) {
+  leave_whole_run();
+  watch();
+  EXPECT_EQ(begin_next().kind, StepOutcome::Kind::done);
+  dosfs::set_fault_hook({});
+  const std::size_t operations = seen_.size();
+  ASSERT_GT(operations, 0u);
+
+  for (std::size_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    const Snapshot found = leave_whole_run();
+    watch([k](std::size_t n, const Operation&) { return n == k ? kFault : 0; });
+    const StepOutcome hindered = begin_next();
+    dosfs::set_fault_hook({});
+    ASSERT_GE(seen_.size(), k);
+    EXPECT_NE(hindered.kind, StepOutcome::Kind::stopped);
+    EXPECT_EQ(changed(found, snapshot()), "");
+
+    EXPECT_EQ(begin_next().kind, StepOutcome::Kind::done);
+    EXPECT_EQ(changed(found, snapshot()), "");
+    EXPECT_FALSE(queued(1));
+    EXPECT_FALSE(queued(2));
+    expect_record_clear();
   }
 }
 
